The string lines that file_version prints come only from the first language and code page pair in the version resource's translation table. If that pair has no string table, or its table lacks a name, the name is dropped without a word, even when a later pair in the same table holds it. The release checks then see a missing ProductName or FileVersion that the program really carries. Each name should be reported from the first listed pair that has it, decided name by name. Names found under the first pair must print as today, and names that no listed pair holds are still skipped.

The translation table is an array of WORD pairs, each a language followed by a code page. The present code asks for it with the "\\VarFileInfo\\Translation" query, rejects a result shorter than 4 bytes, and then builds every string query from translation[0] and translation[1]. Whatever follows the first pair is never looked at, and the comment in the loop says so openly.

That is a problem because the translation table and the string tables are separate parts of the version resource, and nothing in this code ensures that they match. A resource can list a pair for which it has no string table, or one whose table is only partly filled. When VerQueryValueA fails for a name, the loop simply moves on. The result looks exactly like a program that has no such string, and that is a wrong answer for a tool whose output feeds the release checks.

Take a resource whose table lists 0x0407 with 0x04b0 and then 0x0409 with 0x04b0, but whose only string table is "040904b0". Today all seven names are queried under "\\StringFileInfo\\040704b0\\", all seven queries fail, and no string line is printed. With the new lookup, ProductName is first tried under "040704b0", which fails, and then under "040904b0", which succeeds, so its line appears. The other names that this table holds are found in the same way.

Now take a resource with the same two pairs where both string tables are present and both hold ProductName. Today the value under "040704b0" is printed. The new lookup also starts with the first pair and returns as soon as a query succeeds, so it prints the same value. This is the property I care about most: any line that is printed now keeps its text, and the change can only produce lines that were missing.

I decide this per name and not per table. The alternative is to pick one pair up front, for instance the first whose string table exists, and read all the names from it. That would solve the first example, but a name missing from a partly filled first table would still be lost although a later table has it. The price of the per-name rule is that one run may mix languages, with a description from one table and a copyright line from another. For a check on whether the strings are in the program, that is better than leaving a name out.

Another route would be to try some well-known keys such as "040904b0" when the listed pair fails. I prefer not to, because the tool would then report strings under a language that the resource itself does not declare. The translation table already says which pairs to expect, so walking it in its own order needs no guesses.

The lookup fits best in a small function of its own in the anonymous namespace, taking the block, the pairs, their count and the name. It returns the value or nullptr, which leaves the loop in main with one condition. A small struct with a language and a codePage member reads better than computing WORD indices such as 2 * i + 1, and its size can replace the literal 4 in the length check. Two WORD members take 4 bytes, so the set of rejected tables stays the same.

One detail needs care. The variable length receives the size of the translation table, but the present loop passes the same variable to every string query, which overwrites it. If the number of pairs were worked out from length inside that loop, it would be wrong after the first successful query. So I compute the count once, before any string is looked up, and give the new function a length variable of its own. Integer division also settles an odd size: 8 bytes give two pairs, while 6 bytes give one pair, and the trailing half pair is ignored.

A string that exists but is empty deserves a thought as well. Success is still judged by VerQueryValueA returning true with a non-null value, as it is now, so an empty entry under the first pair is not treated as missing and does not send the search on to the next pair. Treating empty as absent would change lines that are printed today. The comments must follow the behaviour too: the remark that only the first pair is used becomes false, and the header comment should state which pair supplies a string.

A test should use a resource with two listed pairs and cover three cases: a first pair without a string table, a first table that lacks one name the second has, and two full tables with different values. The first two should give the value from the second pair, and the third should give the value from the first. A name that is in neither table should still produce no line, and the order of the names in the output should remain that of the names array.

@@ -1,5 +1,7 @@
 // Prints what Windows itself reads from a program's version resource and its first icon group,
 // one "name=value" line each, for the release checks (tests/e2e/release.sh): file_version FILE.
+// Each version string comes from the first pair in the resource's translation table whose string
+// table holds it, so a pair without strings does not hide those of a later one.
 // Exits with 1 and a message when the file or its version resource cannot be read.
 #include <windows.h>
 
@@ -17,6 +19,11 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// One pair of the version resource's translation table, as stored there.
+struct Translation {
+    WORD language, codePage;
+};
 
 // Stores the first group name EnumResourceNamesA reports into the LPSTR that the last argument
 // points at; the name may be a string or a numeric resource ID, and FindResourceA accepts either.
@@ -54,6 +61,24 @@
     FreeLibrary(module);
 }
 
+// Returns the version string called name from the first of the count translations whose string
+// table holds it, or nullptr when none of them does. The value points into block.
+const char* FindVersionString(std::vector<char>& block, const Translation* translations,
+                              UINT count, const char* name) {
+    for (UINT i = 0; i < count; ++i) {
+        char query[128];
+        // Language 0x0409 with code page 0x04b0 gives the key "040904b0".
+        std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s",
+                      translations[i].language, translations[i].codePage, name);
+        char* value = nullptr;
+        UINT length = 0;
+        // An empty string counts as found; only a missing one leads on to the next pair.
+        if (VerQueryValueA(block.data(), query, reinterpret_cast<void**>(&value), &length) && value)
+            return value;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,26 +108,22 @@
                     unsigned{LOWORD(fixed->dwFileVersionMS)},
                     unsigned{HIWORD(fixed->dwFileVersionLS)},
                     unsigned{LOWORD(fixed->dwFileVersionLS)});
-    WORD* translation = nullptr;
-    // The table holds WORD pairs of language and code page, so fewer than 4 bytes means not even
-    // one pair.
+    Translation* translations = nullptr;
+    // The table holds WORD pairs of language and code page, so fewer bytes than one Translation
+    // means not even one pair.
     if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
-                        reinterpret_cast<void**>(&translation), &length) ||
-        length < 4) {
+                        reinterpret_cast<void**>(&translations), &length) ||
+        length < sizeof(Translation)) {
         std::fprintf(stderr, "file_version: no translation table in %s\n", argv[1]);
         return 1;
     }
+    // The length is in bytes; an incomplete pair at the end is left out.
+    const UINT translationCount = static_cast<UINT>(length / sizeof(Translation));
     const char* names[] = {"FileVersion", "ProductVersion", "ProductName",     "FileDescription",
                            "CompanyName", "LegalCopyright", "OriginalFilename"};
     for (const char* name : names) {
-        char query[128];
-        // Only the first pair is used; language 0x0409 with code page 0x04b0 gives the key
-        // "040904b0".
-        std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translation[0],
-                      translation[1], name);
-        char* value = nullptr;
-        // Names missing from the string table are skipped without a line.
-        if (VerQueryValueA(block.data(), query, reinterpret_cast<void**>(&value), &length) && value)
+        // Names missing from the string tables of all listed pairs are skipped without a line.
+        if (const char* value = FindVersionString(block, translations, translationCount, name))
             std::printf("%s=%s\n", name, value);
     }
     PrintIconSizes(argv[1]);
